The model view tests check where a model is placed only while it stands level. The test rig's centre lies on its vertical axis, so a view that forgot to tilt the centre, or to tilt the end of a bow's string, would still pass. Placement after a model takes a new scale is not checked, and neither is that of an item with an interface scale of its own, nor the position of the front right wheel. Please cover tilted and rescaled models in the plain, hunter and item views, keeping the existing checks at least as strict.

The placement test works out by hand where the instance should be, and then asks the engine for the "@interface" node and expects it at (0, 0.8, 20). Both checks are sound, but they run for one pose only: scale 2, with the model upright. I want the same guarantee for a model that is tilted or rescaled, because a player who drags a trophy or an item around sees exactly those poses.

The gap comes from the geometry of the rig. Its centre is 2 units up the model's own vertical axis, and a pure yaw turns the model about that axis, so the centre does not move. The expected x and z offsets in the hand calculation are therefore zero, and a view that subtracted the unturned centre would give the same numbers. The string has the same blind spot, since "@lineB03" lies on that axis too.

A concrete input shows it. Take scale 1, height offset 0.8 and pitch 60. A correct view turns the centre first, so the model's origin ends up at height 0.8 - 2 * cos 60 = -0.2 and about 1.732 units to the side. A view that skipped the turn would put the origin at 0.8 - 2 = -1.2 and straight below the display point. The node would then appear at height -0.2 and 1.732 units off the axis, not at (0, 0.8, 20).

With the present checks both views pass, because at pitch 0 they agree completely. Under the new cases the second one fails on the node position and again on the position of the origin. That is the main reason to tilt the model and not merely to add more yaw angles, which would repeat what is already checked.

The simplest way to extend the hand calculation would be to pass a pitch to DegreesToUVN in the test as well. I decide against that. The test would then copy the view's own formula, including any sign convention for pitch, and a mistake made in both places would cancel out. It would also tie the test to details that are not what a player sees.

Instead I check two properties that do not depend on which way a positive pitch tilts the model. The "@interface" node must be at the display point, and the origin must be a known distance below it and a known distance to the side of it. For a tilt p and scale s the drop is 2 * s * cos p and the sideways distance is 2 * s * sin |p|. Both tilt directions can then be in the table without my assuming which way either one leans.

The node check is needed in the plain, hunter and item views, so it moves into a fixture helper, ExpectCentreAt. It keeps the tolerance of 1e-4 and the literal 20, so it is no looser than the lines it takes over. It also names the pose in its message, which matters once one check serves a whole table of cases. A missing instance fails there with a clear message before anything is dereferenced.

Rescaling belongs to the same gap. After the rig is loaded a second time at scale 1, the present lines compare the handle and GetScale, but they do not draw a frame and look at the model. A view that stored the new scale and kept placing the model with the old one would pass. One more frame settles it: the centre must still be at height 0.8, and the origin must move up from -3.2 to -1.2.

The hunter view overrides Draw and LoadModel, so I do not want to take its placement for granted. The frozen hunter at scale 1.5 is the most useful moment, because a pose that is held must not also hold the angles. I tilt it by 60 degrees, draw a frame and check the centre. This happens before the missing animation is set, so the animation just loaded is still in use and the final frame still exercises the case without one.

For items, the present checks compare the string's end with "@lineB03" and the front left wheel with "Wheel_FL", while the front right wheel is only asked for its alpha. I gather these into ExpectPartsOnNodes and include "Wheel_FR". A view that put both front wheels on the left node would pass today and fail afterwards. The stick check and the alpha checks on the front right and rear wheels stay in the test, since they are not about nodes that parts should sit on.

Comparing a part with its node is not enough by itself, because both could be wrong together, for example if the item ignored its interface scale. So the item case also fixes the height of the string's end as a number. The end is 7 units below the centre in the model, which is 17.5 at scale 2.5. With height offset 0.8 that gives 0.8 - 17.5 = -16.7 upright, and 0.8 - 8.75 = -7.95 at a tilt of 60 degrees either way.

The item needs a profile that has its scale from the first load. A view treats a profile whose model is already shown as unchanged, so altering the scale between loads of one file would not be a fair test. The view also keeps a pointer to the profile, which here is a local variable of the test. I therefore clear the view at the end, so that the teardown does not meet a pointer to a destroyed object.

The angles need some care, since Rotate limits them. By default the ranges are 90 degrees about pitch 0 and yaw 180, so pitches of 60, -60 and 90 and yaws from 110 to 250 are kept as given. At pitch 90 the drop is zero and the whole offset is sideways, which makes a good limiting case. I combine it with scale 0.5 and a height offset of -1.5, so that a fixed height cannot pass either.

Fatal failures inside a helper return only from that helper. The item test later dereferences the front right wheel, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and a missing instance or wheel ends the test cleanly. For the drop and the sideways distance I allow 1e-3, because the expected values are rounded decimals; the node comparisons keep 1e-4. The views themselves need no change for any of this, as the expected values follow from the placement rule that the present test already states.

@@ -98,6 +98,33 @@
     // A failed ASSERT here leaves just this helper, not the calling test, and out is then not to
     // be trusted as a position.
     static void Position(COrvelModelInstance* instance, float out[3]) { ASSERT_EQ(1, instance->GetPosition(out)); }
+    // A view holds the "@interface" node of its model 20 units ahead of the camera at the height
+    // offset, whatever the angles and the scale are.
+    static void ExpectCentreAt(COrvelModelInstance* instance, float height, const char* what) {
+        ASSERT_NE(nullptr, instance) << what;
+        float node[3];
+        ASSERT_EQ(1, instance->GetNodePosition("@interface", node, nullptr)) << what;
+        EXPECT_NEAR(0.0f, node[0], 1e-4) << what;
+        EXPECT_NEAR(height, node[1], 1e-4) << what;
+        EXPECT_NEAR(20.0f, node[2], 1e-4) << what;
+    }
+    // The string ends at "@lineB03" and the front wheels sit on their nodes, each taken where the
+    // node is after the item has been turned and scaled, not at its position in the file.
+    static void ExpectPartsOnNodes(CItemModelView* view, const char* what) {
+        ASSERT_NE(nullptr, view->GetInstance()) << what;
+        ASSERT_NE(nullptr, view->GetString()) << what;
+        float node[3], wheel[3];
+        ASSERT_EQ(1, view->GetInstance()->GetNodePosition("@lineB03", node, nullptr)) << what;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(node[i], view->GetString()->GetEndPoint()[i], 1e-4) << what << ": the string's end";
+        struct Front { const char* node; int wheel; };
+        const Front fronts[] = {{"Wheel_FL", CItemModelView::WHEEL_FRONT_LEFT}, {"Wheel_FR", CItemModelView::WHEEL_FRONT_RIGHT}};
+        for (const Front& front : fronts) {
+            ASSERT_EQ(1, view->GetInstance()->GetNodePosition(front.node, node, nullptr)) << what << ": " << front.node;
+            ASSERT_NE(nullptr, view->GetWheel(front.wheel)) << what << ": " << front.node;
+            Position(view->GetWheel(front.wheel), wheel);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(node[i], wheel[i], 1e-4) << what << ": " << front.node;
+        }
+    }
 
     std::unique_ptr<CGame> game;
 };
@@ -192,13 +219,9 @@
     EXPECT_NEAR(-2.0f * centre[0], pos[0], 1e-4);
     EXPECT_NEAR(0.8f - 2.0f * centre[1], pos[1], 1e-4);
     EXPECT_NEAR(20.0f - 2.0f * centre[2], pos[2], 1e-4);
-    float node[3];
     // Asks the engine for the node itself, which checks the same placement without relying on the
     // formula above.
-    ASSERT_EQ(1, instance->GetNodePosition("@interface", node, nullptr));
-    EXPECT_NEAR(0.0f, node[0], 1e-4);
-    EXPECT_NEAR(0.8f, node[1], 1e-4);
-    EXPECT_NEAR(20.0f, node[2], 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentreAt(instance, 0.8f, "upright at scale 2"));
 
     const int handle = view->GetModelHandle();
     // The file is the same but the scale is new: the handle must stay while the scale changes from
@@ -206,6 +229,11 @@
     EXPECT_EQ(1, view->LoadModel("DATA\\TEST\\RIG.J3D", 1.0f));
     EXPECT_EQ(handle, view->GetModelHandle()) << "the same file (any case) is not reloaded";
     EXPECT_EQ(1.0f, view->GetScale());
+    // The next frame places the model by the new scale: its origin rises from -3.2 to 0.8 - 2.
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectCentreAt(view->GetInstance(), 0.8f, "upright at scale 1"));
+    Position(view->GetInstance(), pos);
+    EXPECT_NEAR(-1.2f, pos[1], 1e-4);
     // A file that does not load is not an error for the caller: the result is still 1 and the view
     // is simply empty. Tests that care whether a model is there must look at the instance.
     EXPECT_EQ(1, view->LoadModel("Data\\Test\\Missing.j3d", 1.0f));
@@ -255,6 +283,11 @@
     // loaded for it.
     EXPECT_EQ(1, view->LoadModel("Data\\Test\\Rig.j3d", 1.5f));
     EXPECT_EQ(1, view->LoadAnimation());
+    // Frozen holds the pose only: the hunter is still turned and placed like any other model.
+    view->SetHeightOffset(0.8f);
+    view->Rotate(60, 180);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectCentreAt(view->GetInstance(), 0.8f, "frozen, tilted, at scale 1.5"));
     view->SetAnimationFile("Data\\Test\\NoSuch.skl");
     // Unlike a missing model, a missing animation is reported with 0. The frame that follows must
     // cope with having none.
@@ -280,19 +313,9 @@
     ASSERT_NE(nullptr, view->GetStick());
     EXPECT_NE(view->GetString(), view->GetStick());
     Frame();
-    float bottom[3];
-    ASSERT_EQ(1, view->GetInstance()->GetNodePosition("@lineB03", bottom, nullptr));
-    // The string is stretched between two nodes of the item: its end point must be where
-    // "@lineB03" is after the item has been turned and scaled, not the node's position in the
-    // file.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bottom[i], view->GetString()->GetEndPoint()[i], 1e-4) << "the string's end";
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsOnNodes(view, "as loaded"));
     EXPECT_EQ(0.0f, view->GetStick()->GetEndPoint()[1]) << "the stick is left alone";
-    // Wheels on their nodes; those without a node are not shown.
-    float fl[3], wheel[3];
-    ASSERT_EQ(1, view->GetInstance()->GetNodePosition("Wheel_FL", fl, nullptr));
-    ASSERT_NE(nullptr, view->GetWheel(CItemModelView::WHEEL_FRONT_LEFT));
-    Position(view->GetWheel(CItemModelView::WHEEL_FRONT_LEFT), wheel);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fl[i], wheel[i], 1e-4);
+    // Wheels with a node are shown, those without one are not.
     EXPECT_EQ(1.0f, view->GetWheel(CItemModelView::WHEEL_FRONT_RIGHT)->GetAlpha());
     // Rear wheels are created like the front ones, but the rig has no nodes for them, so they are
     // hidden by an alpha of 0 and not left out.
@@ -321,6 +344,60 @@
     EXPECT_EQ(nullptr, view->GetItem());
     EXPECT_EQ(nullptr, view->GetWheel(0));
     Frame();
+}
+
+// The rig's centre lies 2 units up the model's own axis, where a pure yaw does not move it. Only a
+// tilt shows whether the view turns the centre before taking it off the display point. The model's
+// origin then lies 2 * scale * cos(pitch) below that point and 2 * scale * sin(pitch) beside it.
+TEST_F(ModelViewTest, TheCentreStaysAtTheDisplayPointWhenTheModelIsTiltedOrScaled) {
+    UI_REQUIRE_PAGE();
+    CModelView* view = AddView<CModelView>("M_TROPHY", nullptr);
+    struct Case { const char* what; float pitch, yaw, scale, height, below, beside; };
+    const Case cases[] = {
+        {"tilted", 60, 180, 1.0f, 0.8f, 1.0f, 1.7320508f},
+        {"tilted the other way", -60, 180, 1.0f, 0.8f, 1.0f, 1.7320508f},
+        {"tilted, turned and enlarged", 60, 250, 2.5f, 0.8f, 2.5f, 4.3301270f},
+        {"lying, reduced and lowered", 90, 110, 0.5f, -1.5f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, view->LoadModel("Data\\Test\\Rig.j3d", c.scale));
+        view->SetHeightOffset(c.height);
+        view->Rotate(c.pitch, c.yaw);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectCentreAt(view->GetInstance(), c.height, c.what));
+        float pos[3];
+        Position(view->GetInstance(), pos);
+        EXPECT_NEAR(c.height - c.below, pos[1], 1e-3) << c.what;
+        EXPECT_NEAR(c.beside, std::hypot(pos[0], pos[2] - 20.0f), 1e-3) << c.what;
+    }
+}
+
+TEST_F(ModelViewTest, ATiltedItemCarriesItsStringAndWheelsAtItsInterfaceScale) {
+    UI_REQUIRE_PAGE();
+    CItemModelView* view = AddView<CItemModelView>("M_ITEM", ITEMS_LIGHTS);
+    CItemProfile bow;
+    bow.files[ITEM_FILE_MODEL] = "Data\\Test\\Rig.j3d";
+    bow.files[ITEM_FILE_WHEEL] = "Data\\Test\\Part.j3d";
+    bow.files[ITEM_FILE_STRING] = "Data\\Test\\Part.j3d";
+    bow.reals[ITEM_INTERFACE_SCALE] = 2.5f;
+    EXPECT_EQ(1, view->LoadItem(&bow));
+    view->SetHeightOffset(0.8f);
+    // The string ends 7 units below the centre in the file, so 17.5 * cos(pitch) below it here.
+    struct Case { const char* what; float pitch, yaw, endHeight; };
+    const Case cases[] = {
+        {"upright", 0, 180, -16.7f},
+        {"tilted", 60, 180, -7.95f},
+        {"tilted the other way and turned", -60, 240, -7.95f},
+    };
+    for (const Case& c : cases) {
+        view->Rotate(c.pitch, c.yaw);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectCentreAt(view->GetInstance(), 0.8f, c.what));
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsOnNodes(view, c.what));
+        EXPECT_NEAR(c.endHeight, view->GetString()->GetEndPoint()[1], 1e-3) << c.what;
+    }
+    // The view keeps a pointer to the profile, which ends with this test.
+    EXPECT_EQ(1, view->LoadItem(nullptr));
 }
 
 TEST_F(ModelViewTest, EveryBundledHunterAndItemLoadsInItsViewWithItsLights) {
